The authentication tests repeat themselves. Each refused-token case writes its refusal text twice, once for the reply and once for the log line. So does each case with a value that is not UTF-8. Most wallet method cases wrap the same call in their own lambda, and three tests set the secret by hand. A wording change means many matching corrections, and the detail that distinguishes a case is hard to spot. State each shared part once, so that a case shows only what is particular to it. Case names, order, inputs and checks must stay the same.

The table of authentication cases spells out every expectation in full. Of the cases that run with a secret and a value, eight are refused, and they fall into two families. Four end with `UNAUTHENTICATED` and the reply "Request authentication failed". The other four end with `INVALID_ARGUMENT` and a reply that starts with "Failed to utf8 decode jwt value: ". Within a family, the status code, the `true` for the secret, the "error" level and most of the text are identical from case to case.

The two families relate the reply to the log line differently, and the table hides this. For a refused token, the log line is the reply text, then a space, then a reason such as "provided signature is invalid". For a value that is not UTF-8, the reply and the log line are the same string, typed twice. Today a reader has to compare two long literals by eye to learn which rule applies, and a typo in one copy looks like a deliberate difference.

The repetition also has a maintenance cost. The phrase "Request authentication failed" stands eight times in those four token cases, and the UTF-8 prefix stands eight times in the other four. If the service ever words either refusal differently, every copy has to follow. The "secret, no token" case just above already avoids this problem by using `kMissing` for both fields, so the table itself shows that one source for both texts is the wanted style.

I want one small builder per family. `refused_token` takes the name, the values and the reason, and composes the log line from the fixed reply and that reason. `refused_bytes` takes the name, the raw value and the reason, and uses one composed string for both the reply and the log line. Each builder's comment states its rule, so the difference between the families is written down once instead of being implied by eight literals.

A shared string constant for each text would be the smaller step, but it would solve only part of the problem. Every case would still repeat the status code, the `true` and the "error" level, and would still concatenate its log line by hand. A single builder that takes the status code and a flag for whether the reply carries the reason would bring back arguments that are fixed within each family. Two functions with three parameters each keep the call sites readable.

The parameter types matter here. `refused_token` must accept a `std::vector<Value>`, not finished strings, because the comment in `AnswersAndLogs` says that `value()` runs after the harness is built, so that a token's minute starts just before the call. Passing `token(kSecretHex, -61)` as a `Value` keeps that timing. The case with "junk" ahead of a good token also needs two values in a fixed order, and a vector expresses that directly. `refused_bytes` handles a single fixed value, so it can take a `std::string` and wrap it with `text` itself.

The surrogate case is a good check of the composition. Today it lists the value "a\xed\xa0\x80" and twice the text "Failed to utf8 decode jwt value: invalid utf-8 sequence of 1 bytes from index 1". With the builder it passes the same bytes and the reason "invalid utf-8 sequence of 1 bytes from index 1". The prefix ends with a colon and a space, so the composed message has exactly the characters of the old literal, and both fields receive it.

The stale token exercises the other rule. Its reply today is "Request authentication failed", and its log line is that phrase followed by a space and "IAT (issued-at) claim is not within \u00b160 seconds from the current time". The builder joins the same two parts with one space, so the expected line is unchanged. The reply stays without the reason, and that distinction has to survive: if `refused_token` put the reason into the message, the test would demand a reply that the service does not give.

Not every case belongs in a builder. The accepted cases have an empty message, and the cases without a secret have their own expectations. "secret, no token" has no value and uses `kMissing`. I leave those as plain aggregates, including "first value counts (valid first)", which sits among the refused ones. Braced aggregates and `AuthCase` results can stand side by side in the same initializer list, so the order of the cases does not have to change.

The wallet method list has the same problem in another form. Twelve of its entries differ only in the name, the handler and the request type, yet each one writes out `[](SelvaneService& s) { return refusal(...); }`, often wrapped over two lines. The handlers are ordinary member functions that take an `rpc::Request<M>` by value. A template that accepts a pointer to such a member can therefore deduce `M` and build the default request itself. The request type is then taken from the handler's signature and no longer has to be named in the entry.

For example, the `ResetWalletState` entry today calls `s.reset_wallet_state(request(ResetWalletStateRequest{}))`. With the template it passes `&SelvaneService::reset_wallet_state`, `M` is deduced as `ResetWalletStateRequest`, and the lambda calls the handler with `request(M{})`. That is the same default message without metadata, and the result still goes through `refusal`. For `GetWalletState`, `M` is deduced as `Empty` in the same way.

`GetFinalizedPegoutIds` and `NewConsensusCheckpoint` keep their lambdas, because each of them declares a request `r` and fills in a field. I could let the template take an optional message, but then those two requests would have to be built ahead of the list, away from the entry they belong to. Leaving them as they are also makes the list more informative: a lambda now marks an entry whose request needs preparation.

The last repetition is the harness set-up. `RefusesACallWithoutTokenAndDoesNothing` and `RefusalsAreLoggedAtABoundedRate` both declare a `ServiceSetup`, assign `std::string(kSecretHex)` to `jwt_secret_hex` and move the set-up into the harness. `AnswersAndLogs` does the same behind a condition. A function that returns the set-up with the secret serves all three. In `AnswersAndLogs` the choice becomes a conditional expression between that function and `ServiceSetup{}`, which has no secret, so the existing comment about the no-secret cases remains true.

The existing checks are enough to pin all this down, because they compare the code and message for equality and count the exact log line as one. A wrongly joined text would therefore fail its own case. What I have to check by reading is that all case names, their order and their values are carried over, since the names probably feed the generated test names. The change needs no new include, because it uses only types and helpers that these tests use already.

@@ -55,6 +55,27 @@
 
 // Lets gtest print only the case name for a failing case instead of dumping the struct's bytes.
 void PrintTo(const AuthCase& c, std::ostream* os) { *os << c.name; }
+
+// A token refused with the secret set: the reply keeps the reason to itself, the log line adds it.
+AuthCase refused_token(std::string name, std::vector<Value> values, std::string_view reason) {
+  const std::string message = "Request authentication failed";
+  return {std::move(name), true, std::move(values), grpc::StatusCode::UNAUTHENTICATED, message, "error",
+          message + " " + std::string(reason)};
+}
+
+// A value that is not UTF-8, with the secret set: the reply and the log line are the same text.
+AuthCase refused_bytes(std::string name, std::string value, std::string_view reason) {
+  const std::string message = "Failed to utf8 decode jwt value: " + std::string(reason);
+  return {std::move(name), true, {text(std::move(value))}, grpc::StatusCode::INVALID_ARGUMENT, message, "error",
+          message};
+}
+
+// The default setup with authentication on, under the secret that token() signs with by default.
+ServiceSetup setup_with_secret() {
+  ServiceSetup setup;
+  setup.jwt_secret_hex = std::string(kSecretHex);
+  return setup;
+}
 
 std::vector<AuthCase> auth_cases() {
   // One Value shared by three cases is still fine: it is a lambda, so each case calls make_token
@@ -70,28 +91,17 @@
       {"secret, no token", true, {}, grpc::StatusCode::UNAUTHENTICATED, std::string(kMissing), "error",
        std::string(kMissing)},
       {"secret, valid token", true, {good}, grpc::StatusCode::OK, "", "", ""},
-      {"secret, empty token", true, {text("")}, grpc::StatusCode::UNAUTHENTICATED, "Request authentication failed",
-       "error", "Request authentication failed JWT decoding error: InvalidToken"},
-      {"secret, token of another secret", true, {other_secret}, grpc::StatusCode::UNAUTHENTICATED,
-       "Request authentication failed", "error", "Request authentication failed provided signature is invalid"},
-      {"secret, stale token", true, {token(kSecretHex, -61)}, grpc::StatusCode::UNAUTHENTICATED,
-       "Request authentication failed", "error",
-       "Request authentication failed IAT (issued-at) claim is not within \u00b160 seconds from the current time"},
-      {"secret, value not UTF-8", true, {text("\xff")}, grpc::StatusCode::INVALID_ARGUMENT,
-       "Failed to utf8 decode jwt value: invalid utf-8 sequence of 1 bytes from index 0", "error",
-       "Failed to utf8 decode jwt value: invalid utf-8 sequence of 1 bytes from index 0"},
-      {"secret, UTF-8 cut short", true, {text("ab\xe2\x82")}, grpc::StatusCode::INVALID_ARGUMENT,
-       "Failed to utf8 decode jwt value: incomplete utf-8 byte sequence from index 2", "error",
-       "Failed to utf8 decode jwt value: incomplete utf-8 byte sequence from index 2"},
-      {"secret, surrogate", true, {text("a\xed\xa0\x80")}, grpc::StatusCode::INVALID_ARGUMENT,
-       "Failed to utf8 decode jwt value: invalid utf-8 sequence of 1 bytes from index 1", "error",
-       "Failed to utf8 decode jwt value: invalid utf-8 sequence of 1 bytes from index 1"},
-      {"secret, broken third byte", true, {text("\xe2\x82x")}, grpc::StatusCode::INVALID_ARGUMENT,
-       "Failed to utf8 decode jwt value: invalid utf-8 sequence of 2 bytes from index 0", "error",
-       "Failed to utf8 decode jwt value: invalid utf-8 sequence of 2 bytes from index 0"},
+      refused_token("secret, empty token", {text("")}, "JWT decoding error: InvalidToken"),
+      refused_token("secret, token of another secret", {other_secret}, "provided signature is invalid"),
+      refused_token("secret, stale token", {token(kSecretHex, -61)},
+                    "IAT (issued-at) claim is not within \u00b160 seconds from the current time"),
+      refused_bytes("secret, value not UTF-8", "\xff", "invalid utf-8 sequence of 1 bytes from index 0"),
+      refused_bytes("secret, UTF-8 cut short", "ab\xe2\x82", "incomplete utf-8 byte sequence from index 2"),
+      refused_bytes("secret, surrogate", "a\xed\xa0\x80", "invalid utf-8 sequence of 1 bytes from index 1"),
+      refused_bytes("secret, broken third byte", "\xe2\x82x", "invalid utf-8 sequence of 2 bytes from index 0"),
       {"secret, first value counts (valid first)", true, {good, text("junk")}, grpc::StatusCode::OK, "", "", ""},
-      {"secret, first value counts (invalid first)", true, {text("junk"), good}, grpc::StatusCode::UNAUTHENTICATED,
-       "Request authentication failed", "error", "Request authentication failed JWT decoding error: InvalidToken"},
+      refused_token("secret, first value counts (invalid first)", {text("junk"), good},
+                    "JWT decoding error: InvalidToken"),
   };
 }
 
@@ -99,11 +109,9 @@
 
 TEST_P(AuthTest, AnswersAndLogs) {
   const auto& c = GetParam();
-  ServiceSetup setup;
   // The secret is set only when the case asks for one, so the no-secret cases run with no JWT
   // configured.
-  if (c.secret) setup.jwt_secret_hex = std::string(kSecretHex);
-  ServiceHarness h(std::move(setup));
+  ServiceHarness h(c.secret ? setup_with_secret() : ServiceSetup{});
   rpc::Metadata metadata;
   // value() runs here, after the harness is built, so a token's minute starts just before the
   // call.
@@ -168,11 +176,17 @@
   return reply.error();
 }
 
+// The case of a method whose request needs no field set; M is the message its handler takes.
+template <class R, class M>
+MethodCase with_default_request(std::string name, R (SelvaneService::*method)(rpc::Request<M>)) {
+  return {std::move(name), [method](SelvaneService& s) { return refusal((s.*method)(request(M{}))); }};
+}
+
 // None of these requests carry metadata, so each one arrives without a token.
 std::vector<MethodCase> wallet_methods() {
   return {
-      {"HealthCheck", [](SelvaneService& s) { return refusal(s.health_check(request(Empty{}))); }},
-      {"GetPendingPegouts", [](SelvaneService& s) { return refusal(s.get_pending_pegouts(request(Empty{}))); }},
+      with_default_request("HealthCheck", &SelvaneService::health_check),
+      with_default_request("GetPendingPegouts", &SelvaneService::get_pending_pegouts),
       {"GetFinalizedPegoutIds",
        [](SelvaneService& s) {
          GetFinalizedPegoutIdsRequest r;
@@ -181,20 +195,16 @@
          r.set_chunk_size(1);
          return refusal(s.get_finalized_pegout_ids(request(r)));
        }},
-      {"GetGatewayAddress",
-       [](SelvaneService& s) { return refusal(s.get_gateway_address(request(GetGatewayAddressRequest{}))); }},
-      {"GetPublicKey", [](SelvaneService& s) { return refusal(s.get_public_key(request(Empty{}))); }},
-      {"GetDkgPayloads", [](SelvaneService& s) { return refusal(s.get_dkg_payloads(request(Empty{}))); }},
-      {"NewDkgPayload", [](SelvaneService& s) { return refusal(s.new_dkg_payload(request(DkgPayload{}))); }},
-      {"GetAllUtxos", [](SelvaneService& s) { return refusal(s.get_all_utxos(request(Empty{}))); }},
-      {"GetWalletState", [](SelvaneService& s) { return refusal(s.get_wallet_state(request(Empty{}))); }},
-      {"ResetAllUtxos",
-       [](SelvaneService& s) { return refusal(s.reset_all_utxos(request(ResetAllUtxosRequest{}))); }},
-      {"RecoverMissingUtxos",
-       [](SelvaneService& s) { return refusal(s.recover_missing_utxos(request(RecoverMissingUtxosRequest{}))); }},
-      {"GetTrackedTxs", [](SelvaneService& s) { return refusal(s.get_tracked_txs(request(Empty{}))); }},
-      {"ResetWalletState",
-       [](SelvaneService& s) { return refusal(s.reset_wallet_state(request(ResetWalletStateRequest{}))); }},
+      with_default_request("GetGatewayAddress", &SelvaneService::get_gateway_address),
+      with_default_request("GetPublicKey", &SelvaneService::get_public_key),
+      with_default_request("GetDkgPayloads", &SelvaneService::get_dkg_payloads),
+      with_default_request("NewDkgPayload", &SelvaneService::new_dkg_payload),
+      with_default_request("GetAllUtxos", &SelvaneService::get_all_utxos),
+      with_default_request("GetWalletState", &SelvaneService::get_wallet_state),
+      with_default_request("ResetAllUtxos", &SelvaneService::reset_all_utxos),
+      with_default_request("RecoverMissingUtxos", &SelvaneService::recover_missing_utxos),
+      with_default_request("GetTrackedTxs", &SelvaneService::get_tracked_txs),
+      with_default_request("ResetWalletState", &SelvaneService::reset_wallet_state),
       {"NewConsensusCheckpoint",
        [](SelvaneService& s) {
          ConsensusCheckpointRequest r;
@@ -207,9 +217,7 @@
 class EveryMethodAuthenticates : public ::testing::TestWithParam<MethodCase> {};
 
 TEST_P(EveryMethodAuthenticates, RefusesACallWithoutTokenAndDoesNothing) {
-  ServiceSetup setup;
-  setup.jwt_secret_hex = std::string(kSecretHex);
-  ServiceHarness h(std::move(setup));
+  ServiceHarness h(setup_with_secret());
   // One stored UTXO and one finalized pegout let the checks at the end notice any reset or write a
   // refused call might have made.
   ASSERT_TRUE(h.db().store_utxos(std::vector{make_utxo(1, 0)}).has_value());
@@ -232,9 +240,7 @@
 // calls writes a few lines a second, and every line held back is counted in
 // the summary written with the next line of a later second.
 TEST(AuthLog, RefusalsAreLoggedAtABoundedRate) {
-  ServiceSetup setup;
-  setup.jwt_secret_hex = std::string(kSecretHex);
-  ServiceHarness h(std::move(setup));
+  ServiceHarness h(setup_with_secret());
   LogCapture log;
   constexpr std::size_t kFlood = 5000;
   const auto started = std::chrono::steady_clock::now();
